In the slot list, the current cell can end up in a column that the view no longer shows. Click a preset cell, then switch to the levels view with Backspace: the Up and Down keys stop working, and a jump to another row can leave the selected row outside the visible area. The same happens after clicking a value cell and switching back. Keyboard navigation and scrolling should keep working after a view switch. The selected row must stay selected, the switch must not be reported as a slot choice, and a rename in progress must not be disturbed.

The slot list has two views, and applyColumnWidths switches between them by hiding each column whose width is 0 and sizing the rest. That is all it does. The table also has a current cell, which is a row and a column, and nothing here checks whether that column is still shown after the loop. If the user clicked a cell in a column that the other view hides, the current index stays on a hidden cell.

This matters because QTableView treats hidden cells specially. For Up and Down it computes a target in the same column as the current cell, and when that column is hidden it gives back an invalid index, so the key has no effect. scrollTo likewise returns without doing anything for an index in a hidden column. The user sees a highlighted row, because selection works by whole rows, and has no hint why the arrow keys are dead.

goToRow has the scrolling half of the problem. It takes std::max(0, currentIndex().column()), which covers only the case where no cell is current. A hidden column passes straight through. The row is then selected correctly, but the scrollTo that follows is ignored, so a jump can select a row that is off screen. The controller's own selection changes also end in goToRow, and several parts of the window call showSelected, so this isn't limited to keys.

Take a current cell at row 3, column 1, the preset column, with the presets view showing. Backspace switches to the levels view and hides column 1. At present the current index stays at (3, 1), Down does nothing, and goToRow(20) builds the cell (20, 1), selects row 20 and doesn't scroll. With the new code the switch moves the current index to (3, 0), Down reaches (4, 0) if that row exists, and goToRow(20) builds (20, 0), which scrollTo accepts. A current cell that starts at (3, 0) behaves the same before and after, since the name column is shown in both views.

The right place for the main repair is the end of applyColumnWidths, once every column has its final visibility. Doing it in the Backspace branch would miss a view switch that comes from elsewhere, because the model's cursor can be set by other code. Checking inside the loop would be worse, since a column could be judged before the loop has reached it. The fallback is the name column, because it is the one column both views certainly have, and it is also what goToRow already uses when nothing is current.

The sideways move has to be quiet. I set the current index with QItemSelectionModel::NoUpdate, so the row selection is left exactly as it is. The row doesn't change either, and slotSelected is only meant for row changes, so a view switch isn't reported as a choice. One side effect is that the table probably scrolls the current row into view when its current index changes. That happens only when the cell really had to move, and showing the selected row at that moment is reasonable.

Renaming needs some care, because moving the current index during an edit can close the editor. startRename opens the editor on the name cell but leaves the current index in whatever column it was. If the view were switched during that edit, the new step in applyColumnWidths would then have to move the index. I therefore make the name cell current before the editor opens. During the edit the current column is the name column, a switch finds it shown, and no move takes place. The alternative, skipping the step while isRenaming() is true, would leave the current cell hidden after the edit ends, and something would have to catch up later.

I still change goToRow even though applyColumnWidths now repairs the usual case. goToRow depends on scrollTo accepting its cell, so it should choose a shown column itself, rather than trust that the view has already reacted to a cursor change. Both places ask the same question, so one small function answers it: the current column if it is valid and not hidden, otherwise the name column. A second function does the sideways move for applyColumnWidths and startRename. Both can be local to this source file and use only public QTableView calls, so the class declaration stays as it is.

With no current cell, for example before the first selection, the move function returns early because the index is invalid, and shownColumnOf gives the name column, which is the 0 that goToRow takes today. A current cell in a column that remains shown isn't touched, so clicking a wet cell and moving down still stays in that column.

A test should make the preset cell of some row current, set the column cursor to 2, and check that the current index is the name cell of the same row, that the row is still selected and that slotSelected was not emitted. Down should then move one row. The reverse direction, from a wet cell back to cursor 1, deserves the same checks. A last case starts a rename from the preset cell, switches the view and expects isRenaming() to remain true.

@@ -4,7 +4,9 @@
  * row's meter strip when its meter changes. refresh(), called each idle tick, updates the model
  * and then moves the selection to the controller's selected slot, using the following flag so that
  * move isn't reported back as slotSelected. List keys are handled in keyPressEvent unless a name
- * is being edited.
+ * is being edited. The current cell is kept in a column the view shows: when a view switch hides
+ * its column, it moves to the name in the same row, since the table neither scrolls to a hidden
+ * cell nor moves up or down from one.
  */
 #include "ui/SlotListView.h"
 
@@ -17,6 +19,26 @@
 #include "ui/SlotListModel.h"
 
 namespace trelvo::ui {
+
+namespace {
+
+// The column for the current cell: its present one while the view shows it, else the name column,
+// which both views show. With no current cell it is the name column too.
+int shownColumnOf(const QTableView& view) {
+    const int column = view.currentIndex().column();
+    if (column < 0 || view.isColumnHidden(column)) return SlotListModel::NameColumn;
+    return column;
+}
+
+// Moves the current cell sideways within its row. The selected row is left as it is, and as the
+// row stays the same, the move isn't reported as slotSelected.
+void moveCurrentToColumn(QTableView& view, int column) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.column() == column) return;
+    view.selectionModel()->setCurrentIndex(current.sibling(current.row(), column), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 SlotListView::SlotListView(QWidget* parent) : QTableView(parent), cellDelegate(new SlotListDelegate(this)) {
     setItemDelegate(cellDelegate);
@@ -86,6 +108,9 @@
     if (!slotModel) return;
     const QModelIndex name = slotModel->index(currentIndex().row(), SlotListModel::NameColumn);
     if (!name.isValid()) return;
+    // The name cell is current during the edit, so a view switch meanwhile has no hidden cell to
+    // move away from and leaves the editor alone.
+    moveCurrentToColumn(*this, SlotListModel::NameColumn);
     scrollTo(name);
     // edit() opens the editor directly; NoEditTriggers only stops clicks and keys from doing so.
     edit(name);
@@ -104,6 +129,9 @@
         setColumnHidden(column, width == 0);
         if (width > 0) setColumnWidth(column, width);
     }
+    // Only now is it settled which columns are shown. A current cell left in a hidden one would
+    // make Up and Down do nothing.
+    moveCurrentToColumn(*this, shownColumnOf(*this));
 }
 
 void SlotListView::keyPressEvent(QKeyEvent* event) {
@@ -228,9 +256,9 @@
 }
 
 void SlotListView::goToRow(int row) {
-    // Keeps the current column, or column 0 when none is current, so changing rows doesn't move
-    // sideways.
-    const QModelIndex cell = slotModel->index(row, std::max(0, currentIndex().column()));
+    // Keeps the current column while it is shown, so changing rows doesn't move sideways. When it
+    // is hidden, or no cell is current, the name cell is taken: scrollTo ignores hidden cells.
+    const QModelIndex cell = slotModel->index(row, shownColumnOf(*this));
     if (!cell.isValid()) return;
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(cell);
